The tray tests count how often the window is shown, but they would not notice if a tray entry stopped giving the window focus, which the user needs in order to type straight away. They also make one selection per backend, although the tray stays for the whole run. "show" and "quit" are tried only with a window present, and the separator's empty id is not tried. Please have the tests cover focus after each show when a window exists, a second "show" followed by "quit" on one backend, "show" and "quit" without a window, and the separator.

The parameterised test selects one entry with `select_tray_item(c.id)` and then compares `window_shows()` with `c.shows`. That counter says that the window was shown, but nothing about focus. The handler is documented as showing and focusing the window "main", so half of its promise towards the window goes unchecked. If the focus step were lost, the count for "show" would still be 1 and this comparison would still pass.

The headless shell already offers what I need. `window_calls()` returns the window operations as texts such as "show main" and "set_focus main", and its declaration says that the tray's show-and-focus is recorded as both. I expect the order to be show first and focus second, which is the order in which the header names them. Comparing the whole list is stricter than searching for "set_focus main", because it also catches a stray extra call or a focus that comes before the show.

I considered giving `TrayCase` another column for the expected calls. Every row would then repeat a fact that follows from `shows`: one show means one pair of calls, and zero shows mean an empty list. A small helper, `shows_with_focus`, builds the list from the count, so the existing rows stay as they are. For "show" with a window, the present lines compare only 1 with 1. With the new lines the test also expects exactly "show main" and "set_focus main". For "unknown" it expects an empty list.

I make that comparison only when `c.has_window` is true. `window_shows()` must be 0 when there is no window, and that check stays for every row. Whether the shell also notes a call that found no window is a detail of its own record, and its header does not settle it. A tray test should not pin that down, so I leave it out and say so in a comment.

The table also has gaps in its rows. "capture" appears with and without a window, while "show" and "quit" appear only with one. Without a window, "show" has nothing to bring up, so I expect 0 shows, no event and no exit. "quit" does not depend on a window, so I expect the exit code 0 there as well. The separator has an empty id in the menu, and the handler ignores ids other than its three, so an empty id should do nothing. All three rows follow from the documented behaviour of the handler.

The empty id needs care in the name generator. The present lambda returns the id plus an optional suffix, so an empty id with a window would give an empty test name, which googletest rejects. The new lambda uses "Separator" when the id is empty. The other names come out as before: "capture" without a window is still "capture_WithoutWindow", and "show" without a window becomes "show_WithoutWindow". The comment there speaks only of "capture" occurring twice, which would no longer be the full picture, so I reword it to describe any id that is tried both ways.

The remaining gap is that the parameterised test makes a single selection on its backend, while `build_tray` describes an icon that stays until the process ends. A handler that worked only once would pass. I add a separate test that selects "show", "unknown" and "show" again on one backend, then checks for 2 shows, two pairs of calls and no exit. After that it selects "quit" and expects exactly one exit code, 0, with the show count still at 2. A plain test suits this better than turning `id` into a list, because the expectations change halfway through the sequence.

I leave a repeated "capture" out of that sequence. Its event goes to a page that may not be listening yet, and how several held events are treated belongs to the page event code, not to the tray. In the new test, `exits` is declared before the backend, because the exit callback refers to it and must not outlive it. The change stays within the tests and uses only accessors that the headless shell already declares.

@@ -19,6 +19,32 @@
                        {"", ""},
                        {"show", "Show Window"},
                        {"quit", "Quit"}}));
+}
+
+// The calls the shell records when the tray brings the window up `times` times: each show is
+// followed by the focus, so that the user can type at once.
+std::vector<std::string> shows_with_focus(int times) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < times; ++i) {
+        calls.push_back("show main");
+        calls.push_back("set_focus main");
+    }
+    return calls;
+}
+
+// The tray stays for the whole run, so its entries must work again after earlier selections.
+TEST(Tray, EntriesWorkRepeatedly) {
+    std::vector<int> exits;  // declared before the backend, whose exit callback refers to it
+    shell::HeadlessShell::Options options;
+    options.on_exit = [&](int code) { exits.push_back(code); };
+    testing::Backend b({}, options);
+    for (const char* id : {"show", "unknown", "show"}) b.shell().select_tray_item(id);
+    EXPECT_EQ(b.shell().window_shows(), 2);
+    EXPECT_EQ(b.shell().window_calls(), shows_with_focus(2));
+    EXPECT_TRUE(exits.empty());
+    b.shell().select_tray_item("quit");
+    EXPECT_EQ(exits, (std::vector<int>{0}));
+    EXPECT_EQ(b.shell().window_shows(), 2);
 }
 
 struct TrayCase {
@@ -44,6 +70,10 @@
     testing::Backend b({}, options);
     b.shell().select_tray_item(c.id);  // through the menu's own handler
     EXPECT_EQ(b.shell().window_shows(), c.shows);
+    // Whether a call that finds no window is recorded is the shell's matter, not the tray's.
+    if (c.has_window) {
+        EXPECT_EQ(b.shell().window_calls(), shows_with_focus(c.shows));
+    }
     auto emitted = b.shell().emitted();
     if (c.emits_capture) {
         // Stops the test before emitted[0] is read from an empty list.
@@ -57,20 +87,27 @@
 }
 
 // "Capture" does nothing because ids are matched by exact case, and "capture" without a window
-// neither shows nor emits anything.
+// neither shows nor emits anything. "quit" needs no window, and the separator's empty id does
+// nothing.
 INSTANTIATE_TEST_SUITE_P(Ids, TrayHandler,
                          ::testing::Values(TrayCase{"capture", true, 1, true, {}},
                                            TrayCase{"capture", false, 0, false, {}},
                                            TrayCase{"show", true, 1, false, {}},
+                                           TrayCase{"show", false, 0, false, {}},
                                            TrayCase{"quit", true, 0, false, {0}},
+                                           TrayCase{"quit", false, 0, false, {0}},
+                                           TrayCase{"", true, 0, false, {}},
                                            TrayCase{"unknown", true, 0, false, {}},
                                            TrayCase{"Capture", true, 0, false, {}}),
                          [](const auto& info) {
-                             // The suffix keeps the names unique, as googletest requires:
-                             // "capture" occurs twice and becomes "capture" and
-                             // "capture_WithoutWindow".
-                             return std::string(info.param.id) +
-                                    (info.param.has_window ? "" : "_WithoutWindow");
+                             // The suffix keeps the names unique, as googletest requires: an id
+                             // tried with and without a window, such as "capture", becomes
+                             // "capture" and "capture_WithoutWindow". A name must not be empty
+                             // either, so the separator gets one of its own.
+                             std::string name = info.param.id;
+                             if (name.empty())
+                                 name = "Separator";
+                             return name + (info.param.has_window ? "" : "_WithoutWindow");
                          });
 
 }  // namespace
